The conversion benchmark's `main` mixes argument handling with starting child processes, picking the fastest run and doing per-page arithmetic. The wall and CPU figures are carried through four loose variables, and the result line that a child prints is written in one place and parsed in another, far from it. This makes the measurement hard to follow and easy to break when a figure is added. Give these jobs clear homes, so that `main` reads as a short summary of the benchmark. Command-line options, run counts, the printed table and the closing comparison must stay exactly as they are.

The part of `main` that measures does four jobs in one loop body. It decides how many runs a size gets, starts a child process and parses its output, keeps the fastest run, and turns the totals into time per page. After that it copies the per-page values into `perPageAt100`, `cpuAt100`, `perPageLargest` and `cpuLargest`, so that the closing comparison can divide them. None of this is wrong, but a reader has to hold all of it at once to see what the benchmark does.

The four loose doubles are the clearest symptom. They are really two measurements, the one at 100 pages and the last one, each split into a wall half and a CPU half. `Result` already groups the raw figures of one conversion, so the natural thing is to keep two `Result` objects and derive the per-page values when they are needed. Adding another derived figure to the comparison then no longer means two more variables and two more assignments.

For that, `Result` needs to answer the per-page question itself. I add `msPerPage` and `cpuMsPerPage` beside the fields they use, with the same expression that the loop has now: 1000 times the seconds divided by `pages`, or 0.0 when `pages` is zero. The names follow the column titles "ms per page" and "CPU ms per page". The order of the arithmetic is the same as well, so the doubles come out identical and no printed digit can move.

The second awkward point is the line that a child reports on. The child branch prints it with `"%d %.3f %.3f %ld\n"`, and the parent takes it apart with `"%d %lf %lf %ld"` deep inside the loop. The two formats must agree on the order, number and types of the fields, yet nothing near either of them says so. I put both into a pair of small functions, `writeResult` and `readResult`, directly below the struct. Anyone who adds a field then sees the struct, the writer and the reader together.

I considered replacing the text line with something more structured, such as a `QDataStream` or JSON, but that would be more machinery than four numbers deserve. The plain line also has a practical advantage: running the program by hand with `--child` gives output that a person can read. The formats therefore stay character for character, and only their place changes.

Starting the child becomes `convertInChild`. It does what the inner loop does now: it starts the program's own executable with `--child` and the size, waits without a time limit, and reads standard output. I keep it separate from `convert`, because the separate process is what makes the peak memory figure belong to one document only. Having both names next to each other makes the distinction explicit: one measures in this process, the other delegates to a fresh one.

Choosing the best run becomes `fastestConversion`. The present loop needs the condition `run == 0 || one.seconds < r.seconds`, because `r` starts as an empty `Result` whose `seconds` is 0, which no real run could beat. If I initialise `fastest` with the first conversion and start counting at 1, that special case disappears and the comparison is simply whether the next run was faster. The comparison stays strict, so on a tie the earlier run is kept, just as it is today.

The number of runs keeps its rule: a size below 1000 is converted three times, and a size of 1000 or more once. The comment that explains why short documents are repeated moves to the function that now applies the rule. With `runs` equal to 1, the new loop body is not entered at all and the single conversion is returned, which matches what the old loop does with one pass.

Take a size of 100 with invented figures. Suppose the three children report 100 pages and wall times of 2.10, 2.00 and 2.40 seconds, and that the second reports 1.90 CPU seconds. The present loop takes the first run, replaces it with the second, rejects the third, and computes 20.00 ms per page and 19.00 CPU ms per page. `fastestConversion` starts from 2.10, takes 2.00, rejects 2.40, and the two member functions give the same 20.00 and 19.00.

Now suppose the 5,000-page document follows with 5000 pages, 110 wall seconds and 104.5 CPU seconds. That is 22.00 ms and 20.90 CPU ms per page. At present the closing line divides `perPageLargest` by `perPageAt100` and `cpuLargest` by `cpuAt100`, and prints 1.10 for both. Afterwards it divides the same values, obtained from `largest` and `at100`, and prints the same text with the same numbers.

The case without a size of 100 deserves a check, because it depends on a default. If the sizes are only 1000 and 5000, `perPageAt100` stays 0 today and the comparison is not printed. In the new form `at100` stays a default `Result` with `pages` equal to 0, so `msPerPage` returns 0.0 and the condition fails in the same way. The other half of the condition, `sizes.back() != 100`, is unchanged, so a list ending in 100 still prints no comparison.

A child that fails and prints nothing leaves all fields at their defaults, both now and afterwards, because the parser starts from a fresh `Result`. Its zero seconds would count as the fastest run, and the table would show a row of zeros. That is a question about what the benchmark should report, not about how the code is arranged, so I keep this behaviour here. If someone wants to treat it differently later, `convertInChild` is the one place to do so.

I leave the two `printf` calls for the table in `main`. The heading and the row belong to the summary that `main` should show, and each is used once, so wrapping them would only add indirection. The row now takes its two per-page columns from the `Result`, and the `fflush` after it stays, so that each size still appears as soon as it has been measured. I keep the name `largest` for the last size measured, because the old variables already use the word in that sense.

There is little for an automated test to assert about timings, but some behaviour is worth checking by hand. Passing 10 should start three children and print one row with no comparison, and passing 1000 should start one child. Passing 100 and then 1000 should print two rows and a closing line that names 1000. A direct `--child` run should still give one line with pages, wall seconds, CPU seconds and peak kilobytes in that order, since `readResult` relies on it.

@@ -56,7 +56,27 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKilobytes = 0;
+
+    // Milliseconds of wall and of CPU time per page; 0 without pages.
+    double msPerPage() const { return pages ? 1000 * seconds / pages : 0.0; }
+    double cpuMsPerPage() const { return pages ? 1000 * cpuSeconds / pages : 0.0; }
 };
+
+// The line on which a child process reports its result to the parent:
+// writeResult prints it, readResult parses it. Their formats belong together.
+void writeResult(const Result &result)
+{
+    std::printf("%d %.3f %.3f %ld\n", result.pages, result.seconds, result.cpuSeconds,
+                result.peakKilobytes);
+}
+
+Result readResult(const QByteArray &line)
+{
+    Result result;
+    std::sscanf(line.constData(), "%d %lf %lf %ld", &result.pages, &result.seconds,
+                &result.cpuSeconds, &result.peakKilobytes);
+    return result;
+}
 
 // Writes the document of `pages` pages as `name` into `folder`, with the
 // picture it shows beside it.
@@ -98,6 +118,31 @@
     return result;
 }
 
+// Runs convert(pages) in a child process, so that the peak memory is that of
+// this one document.
+Result convertInChild(int pages)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::number(pages)});
+    child.waitForFinished(-1);
+    return readResult(child.readAllStandardOutput());
+}
+
+// A short document takes well under a second, where other programs on the
+// machine weigh most: the fastest of three runs counts.
+Result fastestConversion(int pages)
+{
+    const int runs = pages < 1000 ? 3 : 1;
+    Result fastest = convertInChild(pages);
+    for (int run = 1; run < runs; ++run) {
+        const Result next = convertInChild(pages);
+        if (next.seconds < fastest.seconds)
+            fastest = next;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +150,7 @@
     quirex::platform::chooseHeadlessPlatformIfNoDisplay();
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        const Result r = convert(std::atoi(argv[2]));
-        std::printf("%d %.3f %.3f %ld\n", r.pages, r.seconds, r.cpuSeconds, r.peakKilobytes);
+        writeResult(convert(std::atoi(argv[2])));
         return 0;
     }
     // --write-documents FOLDER [PAGES ...]: only writes the documents, for
@@ -127,37 +171,19 @@
     // counts other programs.
     std::printf("%8s %10s %14s %18s %12s\n", "pages", "wall s", "ms per page", "CPU ms per page",
                 "peak MiB");
-    double perPageAt100 = 0, perPageLargest = 0, cpuAt100 = 0, cpuLargest = 0;
+    Result at100, largest;
     for (const int size : sizes) {
-        // A short document takes well under a second, where other programs
-        // on the machine weigh most: the fastest of three runs counts.
-        const int runs = size < 1000 ? 3 : 1;
-        Result r;
-        for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QString::number(size)});
-            child.waitForFinished(-1);
-            Result one;
-            std::sscanf(child.readAllStandardOutput().constData(), "%d %lf %lf %ld", &one.pages,
-                        &one.seconds, &one.cpuSeconds, &one.peakKilobytes);
-            if (run == 0 || one.seconds < r.seconds)
-                r = one;
-        }
-        const double perPage = r.pages ? 1000 * r.seconds / r.pages : 0.0;
-        const double cpuPerPage = r.pages ? 1000 * r.cpuSeconds / r.pages : 0.0;
-        std::printf("%8d %10.2f %14.2f %18.2f %12.1f\n", r.pages, r.seconds, perPage, cpuPerPage,
-                    r.peakKilobytes / 1024.0);
+        const Result r = fastestConversion(size);
+        std::printf("%8d %10.2f %14.2f %18.2f %12.1f\n", r.pages, r.seconds, r.msPerPage(),
+                    r.cpuMsPerPage(), r.peakKilobytes / 1024.0);
         std::fflush(stdout);
-        if (size == 100) {
-            perPageAt100 = perPage;
-            cpuAt100 = cpuPerPage;
-        }
-        perPageLargest = perPage;
-        cpuLargest = cpuPerPage;
+        if (size == 100)
+            at100 = r;
+        largest = r;
     }
-    if (perPageAt100 > 0 && sizes.back() != 100)
+    if (at100.msPerPage() > 0 && sizes.back() != 100)
         std::printf("time per page at %d against 100 pages: %.2f (CPU time: %.2f)\n", sizes.back(),
-                    perPageLargest / perPageAt100, cpuLargest / cpuAt100);
+                    largest.msPerPage() / at100.msPerPage(),
+                    largest.cpuMsPerPage() / at100.cpuMsPerPage());
     return 0;
 }
